A stereo piece whose samples would take a WAV file past 4 GiB cannot be saved as WAV today. write_wav stops before the first byte with the advice to write FLAC instead, and FLAC cannot keep 32-bit float samples, so a long float recording has no lossless way out. Such a piece should be saved as a valid WAV in the format's established 64-bit form, for every sample format. Files that fit today must stay byte for byte the same, and wav_header must go on refusing such lengths, because its direct callers depend on that.

The limit comes from the RIFF container. Its RIFF size and data size are both 32-bit fields, and RIFF_LIMIT is the largest value they hold. wav_header compares the frame count with the space left after the rest of the header and returns an error when the sizes would not fit. write_wav calls wav_header first and hands that error straight back, so a long piece fails before any sample is converted.

The advice in the message is weak for one format in particular. A 32-bit float piece sent to FLAC becomes 24-bit integers, because FLAC keeps no float samples, and pcm_int holds everything to the range from -1 to 1. Someone who chose F32 to keep peaks above full scale loses exactly that. Takes are saved through write_wav with Format::F32, and a take is probably the likeliest piece to run for hours.

The limit is not remote. For stereo F32 a frame is 8 bytes and the rest of the header counts 60, so the last count that fits is 536870904 frames. At 48000 Hz that is a little over three hours, and at higher rates it comes proportionally sooner.

The established answer is RF64, the 64-bit form of WAV. The file starts with "RF64" in place of "RIFF", its 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the real RIFF size, data size and frame count as 64-bit values. The fmt chunk and the samples are exactly those of a plain WAV file. That suits this code, because only the header differs and the sample loop in write_wav needs no change.

The obvious shortcut is to let wav_header return the RF64 header itself once the sizes no longer fit. I reject it because other code relies on the refusal. The player's tap lowers a frame count until wav_header accepts it, so a function that never refuses would leave that loop with a count far too high. The room command also builds its own file from wav_header. So wav_header keeps its contract, its limit and its message, and the choice between the two headers moves into write_wav.

Another option is to write RF64 for every file, which would leave one code path. That would change the bytes of every WAV file the program produces and hand short files to readers that know only plain RIFF, with no gain. Reserving a placeholder chunk to be converted later is a trick for recorders that do not know the length in advance. Here n is known before the first write, so the right header can be chosen at once.

For the choice I want an explicit test rather than treating any failure of wav_header as a size failure. The size is its one reason to refuse today, but if it ever gains another, falling through to RF64 would hide it. So the size check becomes a small predicate, fits_riff, that both wav_header and write_wav call. The two can then never disagree about where the limit lies, and write_wav still passes on an error from wav_header.

The fmt chunk also has to be shared. It holds the extensible form, the channel mask and the sub-format GUID, and a second copy for RF64 could drift from the first. I move it unchanged into put_fmt, which both headers call. The frame size and the plain header length become frame_bytes and riff_header_bytes for the same reason, so the 44 and 68 stand in one place.

Take a stereo F32 piece of 600000000 frames at 48000 Hz. Its data is 4800000000 bytes. Under the present lines, 600000000 is above 536870904, so write_wav returns the sentence about 4 GiB and writes nothing. Under the new lines fits_riff is false and the header is 68 + 8 + 28 = 104 bytes long. Its ds64 chunk gives a RIFF size of 4800000096, a data size of 4800000000 and a frame count of 600000000, and the samples follow as usual.

Now take 10 stereo S16 frames at 48000 Hz. Today the header is 44 bytes, with a RIFF size of 76 and a data size of 40. With the new lines fits_riff is true, wav_header builds the header from the same fields in the same order, and put_fmt gives the same 16-byte fmt body. The bytes are identical.

The edge itself deserves care. At 536870904 F32 frames the RIFF size is 4294967292, which fits. One frame more makes it 4294967300, which does not, so that is the first RF64 file. The comparison stays a division, so no product can wrap while the limit is tested. A frame size of 0, which comes from zero channels, still counts as fitting, as it does now. In the RF64 header the product of frames and frame size is 64-bit, and no piece that fits in memory comes near wrapping it. Stereo data always has an even byte count, so no pad byte is needed after the data chunk.

A caller will notice two things. write_wav, and write_audio for any name that is not FLAC, now succeed for lengths they used to refuse. A full disk also shows up later, because the failure comes from a write in the middle of the samples rather than from the check at the start. It still returns the system's reason through the same path. Whether the program's own WAV reader accepts an RF64 file still has to be checked. If it does not, these files open in other audio software but not yet here, which is still better than having no file.

The cheap tests should pin what must not move: wav_header accepts 536870904 stereo F32 frames and refuses 536870905, and small headers keep their exact bytes for all three formats. The RF64 header can be reached only through write_wav, so a direct test needs more than 536870904 frames. Passing the same span as both channels keeps that to about 2 GiB of floats, but the file still passes 4 GiB, so I would make it a test that runs only on request. It should read back the first 104 bytes and check the "RF64" and "ds64" names, the two 0xFFFFFFFF marks, the three 64-bit values and the total file size.

The overview comment at the top also needs a correction, since it says write_wav writes the header from wav_header without exception. The wording of the refusal stays as it is. It now reaches only code that asks wav_header for a plain header directly, and for that code a FLAC file is still reasonable advice.

@@ -1,9 +1,10 @@
 /*
  * Writes a stereo piece as a WAV or FLAC file. wav_header builds the RIFF header for a frame count
  * and refuses any whose sizes would not fit 32 bits. The output-taking write_wav writes that
- * header and then the interleaved little-endian samples a block at a time. write_audio sends the
- * output to write_flac or write_wav by its target's extension. The path-taking overloads wrap the
- * output-taking ones in write_committed; the others leave the commit to their caller.
+ * header, or an RF64 header with 64-bit sizes for a piece too long for it, and then the
+ * interleaved little-endian samples a block at a time. write_audio sends the output to write_flac
+ * or write_wav by its target's extension. The path-taking overloads wrap the output-taking ones in
+ * write_committed; the others leave the commit to their caller.
  */
 #include "app/audio/audio_file.h"
 
@@ -22,6 +23,10 @@
 
 // The largest value the 32-bit RIFF and data size fields can hold.
 constexpr std::uint64_t RIFF_LIMIT = 0xFFFFFFFFull;
+// What the 32-bit size fields of an RF64 file hold: the real sizes stand in its ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+// The body of a ds64 chunk with an empty table: three 64-bit values and the 32-bit table length.
+constexpr std::uint32_t DS64_BODY = 28;
 // Frames per buffer: for 24-bit stereo, 8192 frames make a 49152-byte block.
 constexpr std::size_t FRAMES_PER_WRITE = 8192;
 
@@ -33,6 +38,12 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+
+// The low half first, so that all eight bytes are in little-endian order.
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The sub-format field of the extensible chunk: the two-byte format tag, then the fixed GUID tail.
@@ -49,6 +60,76 @@
   }
   // Reached only for a value outside the enumeration.
   return 4;
+}
+
+// Only 16-bit integer samples use the plain PCM form; 24-bit and float use the extensible one.
+bool is_extensible(Format form) { return form != Format::S16; }
+
+// Bytes before the first sample of a plain RIFF file.
+std::uint64_t riff_header_bytes(Format form) { return is_extensible(form) ? 68 : 44; }
+
+// Bytes of one sample for each channel; 0 with no channels.
+std::uint64_t frame_bytes(std::uint16_t channels, Format form) {
+  return std::uint64_t{channels} * bytes_per_sample(form);
+}
+
+// Whether the RIFF and data sizes of so many frames fit their 32-bit fields. With no channels
+// they always do. For the extensible stereo 24-bit case the limit is
+// (0xFFFFFFFF - 60) / 6 = 715827872 frames.
+bool fits_riff(std::uint16_t channels, Format form, std::uint64_t frames) {
+  const std::uint64_t align = frame_bytes(channels, form);
+  return align == 0 || frames <= (RIFF_LIMIT - (riff_header_bytes(form) - 8)) / align;
+}
+
+// The whole fmt chunk, the same in a RIFF and an RF64 file.
+void put_fmt(std::string& s, std::uint16_t channels, std::uint32_t rate, Format form) {
+  const unsigned bytes = bytes_per_sample(form);
+  const bool extensible = is_extensible(form);
+  const std::uint64_t align = frame_bytes(channels, form);
+  s += "fmt ";
+  // The fmt body is 16 bytes, plus 24 more for the extensible form (its 2-byte extension size,
+  // then 22 bytes); tag 0xFFFE marks extensible, 1 plain PCM.
+  put32(s, extensible ? 40 : 16);
+  put16(s, extensible ? 0xFFFE : 1);
+  put16(s, channels);
+  put32(s, rate);
+  put32(s, static_cast<std::uint32_t>(std::uint64_t{rate} * align));
+  put16(s, static_cast<std::uint32_t>(align));
+  put16(s, 8 * bytes);
+  if (extensible) {
+    // Extension size 22, then the valid bits equal to the container's.
+    put16(s, 22);
+    put16(s, 8 * bytes);
+    // The lowest bit per channel: front left and right for a stereo file, 0xF for four.
+    put32(s, channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1);
+    // Sub-format tag 3 is IEEE float, 1 integer PCM.
+    put_subformat(s, form == Format::F32 ? 3 : 1);
+  }
+}
+
+// The header of a WAV file too long for 32-bit sizes: the RIFF header's chunks with a ds64 chunk
+// before them that holds the sizes in 64 bits.
+std::string rf64_header(std::uint16_t channels, std::uint32_t rate, Format form,
+                        std::uint64_t frames) {
+  // The ds64 chunk adds its 8-byte name and size and its body: 80 or 104 bytes in all.
+  const std::uint64_t header = riff_header_bytes(form) + 8 + DS64_BODY;
+  const std::uint64_t data = frames * frame_bytes(channels, form);
+  std::string h;
+  h.reserve(header);
+  h += "RF64";
+  put32(h, SIZE_IN_DS64);
+  h += "WAVE";
+  h += "ds64";
+  put32(h, DS64_BODY);
+  // The RIFF size (everything after the first 8 bytes), the data size, the frames, no table.
+  put64(h, header - 8 + data);
+  put64(h, data);
+  put64(h, frames);
+  put32(h, 0);
+  put_fmt(h, channels, rate, form);
+  h += "data";
+  put32(h, SIZE_IN_DS64);
+  return h;
 }
 
 }  // namespace
@@ -69,15 +150,10 @@
 
 verra::Result<std::string> wav_header(std::uint16_t channels, std::uint32_t rate, Format form,
                                       std::uint64_t frames) {
-  const unsigned bytes = bytes_per_sample(form);
-  // Only 16-bit integer samples use the plain PCM form; 24-bit and float use the extensible one.
-  const bool extensible = form != Format::S16;
-  const std::uint64_t header = extensible ? 68 : 44;
-  // Bytes per frame; with no channels it is 0 and the size check is skipped. For the extensible
-  // stereo 24-bit case the limit is (0xFFFFFFFF - 60) / 6 = 715827872 frames.
-  const std::uint64_t align = std::uint64_t{channels} * bytes;
+  const std::uint64_t header = riff_header_bytes(form);
+  const std::uint64_t align = frame_bytes(channels, form);
   // Checked before multiplying, so that no product can wrap.
-  if (align > 0 && frames > (RIFF_LIMIT - (header - 8)) / align)
+  if (!fits_riff(channels, form, frames))
     return verra::err(
         "the audio is too long for a WAV file (its size would pass 4 GiB); "
         "write a FLAC file instead");
@@ -89,25 +165,7 @@
   // data.
   put32(h, static_cast<std::uint32_t>(header - 8 + data));
   h += "WAVE";
-  h += "fmt ";
-  // The fmt body is 16 bytes, plus 24 more for the extensible form (its 2-byte extension size,
-  // then 22 bytes); tag 0xFFFE marks extensible, 1 plain PCM.
-  put32(h, extensible ? 40 : 16);
-  put16(h, extensible ? 0xFFFE : 1);
-  put16(h, channels);
-  put32(h, rate);
-  put32(h, static_cast<std::uint32_t>(std::uint64_t{rate} * align));
-  put16(h, static_cast<std::uint32_t>(align));
-  put16(h, 8 * bytes);
-  if (extensible) {
-    // Extension size 22, then the valid bits equal to the container's.
-    put16(h, 22);
-    put16(h, 8 * bytes);
-    // The lowest bit per channel: front left and right for a stereo file, 0xF for four.
-    put32(h, channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1);
-    // Sub-format tag 3 is IEEE float, 1 integer PCM.
-    put_subformat(h, form == Format::F32 ? 3 : 1);
-  }
+  put_fmt(h, channels, rate, form);
   h += "data";
   put32(h, static_cast<std::uint32_t>(data));
   return h;
@@ -116,7 +174,9 @@
 verra::Status write_wav(verra::AtomicOutput& out, std::span<const float> left,
                         std::span<const float> right, std::uint32_t rate, Format form) {
   const std::size_t n = std::min(left.size(), right.size());
-  verra::Result<std::string> header = wav_header(2, rate, form, n);
+  // Plain RIFF as long as the sizes fit, since more readers know it; RF64 only past that.
+  verra::Result<std::string> header = fits_riff(2, form, n) ? wav_header(2, rate, form, n)
+                                                            : rf64_header(2, rate, form, n);
   if (!header) return verra::err(header.error());
   if (const std::error_code ec = out.write(*header)) return verra::err(ec.message());
 
